A state block inherits the flags of the block around it and can only add to them, so a solid monster cannot have a non-solid state. Let a monster file write `clear` followed by one or more flag names to drop those flags in the block being read.

A state block starts as a copy of the block around it and overrides it line by line. That works for plain numbers, because a later line simply replaces the value. Flags are different: the flag branch computes `desc.flags | flag->bits`, which can only turn bits on. Once the base says `solid`, no line in a nested state can undo it, and the author has to take the flag out of the base and repeat it in the states that need it.

I want a `clear` command that takes flag names and masks their bits out of `desc.flags`. The alternative is a negated twin for each flag, but several names already start with `no_`, so that would give words like `no_no_fall`. Looking the names up with `find_flag` keeps a single vocabulary. A cleared word removes exactly the bits that the same word sets. This matters for `no_freeze` and `boss`, which set two bits each: `clear no_freeze` also drops `no_fall`, and an author who still wants `no_fall` writes it on a following line. I prefer that symmetry to a special rule for the two words, and a comment should state it.

Suppose the base has `solid` and `no_blood`, so an inheriting state starts with flags 0x101. Today `clear solid` in that state matches no flag, so the line has no effect on the flags and they stay 0x101. With the command they become 0x100. If the inherited flags are 0x31, which is `solid`, `no_fall` and `no_freeze`, then `clear no_freeze` leaves 0x1.

All the names are read before `desc.flags` is assigned, so `clear solid sold` raises a `parse_error` at `sold` and leaves 0x101 untouched instead of applying half the line. A bare `clear` is also an error, because at least one name is required. Tests should pin down both faults, the two-bit words, several names on one line, and that the enclosing block keeps its own flags.

@@ -69,6 +69,19 @@
     return nullptr;
 }
 
+// The bits of the one or more flag words that come next. A word that is not a flag raises.
+unsigned read_flag_bits(token_scanner& tokens) {
+    unsigned bits = 0;
+    do {
+        const token word_token = *tokens;
+        const flag_word* flag = find_flag(tokens.accept_name());
+        if (!flag)
+            throw parse_error(word_token, "Invalid monster flag");
+        bits |= flag->bits;
+    } while (tokens.token_is(token::word));
+    return bits;
+}
+
 // The commands that set one number of the description.
 std::int32_t MonsterStateDesc::*number_field(const std::string& word) {
     // Member pointers let read_command set any one of these numbers with a single accept_int.
@@ -198,6 +211,11 @@
     }
     if (const flag_word* flag = find_flag(word)) {
         desc.flags = std::uint16_t(desc.flags | flag->bits);
+    } else if (word == "clear") {
+        // Drops inherited flags. A word clears every bit it sets, so clearing no_freeze also clears
+        // no_fall, and clearing boss also clears always_active.
+        const unsigned cleared = read_flag_bits(tokens_);
+        desc.flags = std::uint16_t(desc.flags & ~cleared);
     } else if (word == "corpse") {
         // corpse takes a name and four integers and keeps none of them.
         tokens_.accept_name();
